When something goes wrong with the layout block, wphost's report misleads. A failed lock before the call is blamed on missing memory, and neither start-up failure gives the system's error. After the call, a missing or unreadable block is printed as flip none and offset 0,0, as if the module had left those values. Each of these cases should be reported as what it is, with the system's error where a system call failed.

The host handles the layout block at two points, and at both a failure loses its meaning. Before the call, one condition joins `!layout.get()` with `!layout.Write(...)`, and both outcomes print "no memory for the layout block". The first outcome is a failed allocation, but the second means that the block exists and could not be locked. Neither message carries the system's error. After the call, `LayoutBlock::Read` returns false for a null handle or a failed lock, and the "record now" line then substitutes "none" and two zeros. That output looks like real data, and a block with no flip and no offset probably prints the same words.

The second point matters more, because this line exists to show what the module left in the record. Suppose the module sets `params.hLayout` to null, with centre mode and fit off. The present line ends with "fit off, flip none, offset 0,0". With the change it ends with "fit off, no layout block". If the handle is non-null but stale, and locking it fails with error 6, the present ending is again "flip none, offset 0,0". The new ending is "layout block cannot be read: error 6: " followed by the system's text. A block that holds offset 40,25 still gives "offset 40,25" after its flip word, so the normal line keeps its wording.

I use `SystemMessage` from codepage.h, which turns an error code into its number and text, instead of printing a bare `GetLastError` number. The timing of `GetLastError` needs care, because a later call can overwrite the code. At start-up, the handle test comes directly after the `LayoutBlock` declaration, and `Write` is followed at once by its own failure branch. After the call, I build the layout words in a string before `printf` runs, so that no output comes between the failed lock and the reading of its error. Printing the line in two pieces would be shorter, but the first `printf` could disturb the error code.

A null handle gets its own branch because no system call fails there: `Read` never reaches the lock, so `GetLastError` would return a leftover code from something unrelated. The protocol allows `hLayout` to be 0, so "no layout block" is a plain statement about the record and not an error. Both start-up failures still return `EXIT_HOST_FAILED`, and the allocation message keeps its present words with the reason added in parentheses. The comment that promises flip none and offset 0,0 becomes false, so it has to change as well.

A test should pin the readable line exactly, since a script may parse it. A stand-in module that sets `hLayout` to null could pin the "no layout block" wording, and one that leaves an invalid handle could pin the unreadable case. For the latter I would match only the fixed words and the error number, because the system's text probably varies with the language. A script that expects flip and offset on every "record now" line will notice the difference in those two cases, which is the intention.

@@ -196,9 +196,15 @@
 
   LayoutBlock layout;
   // The constructor cannot report a failed allocation, so the handle is tested here before it is
-  // locked.
-  if (!layout.get() || !layout.Write(cmd.wFlip, cmd.nOffsetX, cmd.nOffsetY)) {
-    std::fprintf(stderr, "wphost: no memory for the layout block\n");
+  // locked. Nothing may come between the two, or the error of the allocation could be lost.
+  if (!layout.get()) {
+    std::fprintf(stderr, "wphost: no memory for the layout block (%s)\n",
+                 SystemMessage(GetLastError()).c_str());
+    return EXIT_HOST_FAILED;
+  }
+  if (!layout.Write(cmd.wFlip, cmd.nOffsetX, cmd.nOffsetY)) {
+    std::fprintf(stderr, "wphost: the layout block cannot be locked (%s)\n",
+                 SystemMessage(GetLastError()).c_str());
     return EXIT_HOST_FAILED;
   }
   char szPrevPaper[MAX_PATH] = "";
@@ -286,11 +292,19 @@
   if (!bClear) {
     WALLPAPERLAYOUT after = {};
     // Read through the record's handle, not the host's, to show the block the module left there.
-    // If it cannot be read, the line says flip none and offset 0,0.
-    const bool haveLayout = LayoutBlock::Read(params.hLayout, &after);
-    std::printf("record now: mode %s, fit %s, flip %s, offset %d,%d\n", ModeName(params.nMode),
-                params.bFit ? "on" : "off", haveLayout ? FlipName(after.wFlip) : "none",
-                haveLayout ? after.nOffsetX : 0, haveLayout ? after.nOffsetY : 0);
+    // If there is none, or it cannot be read, the line says so in place of flip and offset. The
+    // words are made before anything is printed, while the error of a failed lock still stands.
+    std::string layoutNow;
+    if (LayoutBlock::Read(params.hLayout, &after)) {
+      layoutNow = std::string("flip ") + FlipName(after.wFlip) + ", offset " +
+                  std::to_string(after.nOffsetX) + "," + std::to_string(after.nOffsetY);
+    } else if (!params.hLayout) {
+      layoutNow = "no layout block";
+    } else {
+      layoutNow = "layout block cannot be read: " + SystemMessage(GetLastError());
+    }
+    std::printf("record now: mode %s, fit %s, %s\n", ModeName(params.nMode),
+                params.bFit ? "on" : "off", layoutNow.c_str());
     // LayoutBlock frees the handle it allocated and knows of no other. Freeing an unchanged handle
     // here would make its destructor free it a second time.
     if (params.hLayout != layout.get()) {
